The scripted test server mishandles connections that carry more than one request. A request that arrives while a trickled reply is still going out is answered in the middle of that reply's body, the leftovers of a split request can end up in front of the next one, and a request's body is taken for the start of the following head. Requests on one connection should be recorded and answered strictly in turn, once their announced Content-Length has arrived. After a closing reply, further requests on that connection should be neither recorded nor use up a reply. Otherwise keep-alive tests check garbage.

The server has two kinds of reply that can leave a connection open: a reply written in one go with `closeAfter` set to false, and a trickled reply with the same setting. In both cases the client may send another request on the same socket, so `serve` runs again for a connection that already has a past. The present code handles that past only partly, and the trickled case is the worst.

The first problem is ordering. When `reply.trickleMs` is above zero, `serve` writes the head, starts `trickle` and returns. Nothing on the socket says that a reply is still under way. If the next request arrives while the timer is running, `readyRead` calls `serve` again and the next reply is written at once. Take a trickled body "abcd" with `closeAfter` false and a second request that arrives after two ticks. The client then receives "ab", the whole second reply, and "cd" after it. That is not a valid HTTP stream, and a test that fails on it is testing the fixture instead of the client.

The second problem is the stored buffer. The `buffer` property is written only at the very end of `serve`, and the trickle branch returns before reaching that line. Suppose the first read brings "GET /a HTTP/1.1\r\nHo" and the second brings "st: x\r\n\r\n". The first read is stored, and the second completes the head, which is recorded correctly. If that request gets a trickled reply, however, the property still holds the first fragment. A later "GET /b HTTP/1.1" on the same socket is joined to it, and the entry in `requests` begins with "GET /a HTTP/1.1\r\nHoGET /b". A second request that came in the same read as the first is lost for the same reason, because the shortened local buffer is never stored.

The third problem is the request body. The loop cuts the buffer after the blank line and treats whatever follows as the next head. With "Content-Length: 5" and the body "hello", followed by a request for /b, the second recorded head starts with "helloGET /b". The recorded heads are what a test compares against, so a wrong prefix there makes the comparison useless.

All three come from the same cause: the loop assumes that whatever is in the buffer is a head that may be answered immediately. What is missing is a notion of a whole request and a notion of a connection that is occupied. I want both to be explicit, so that `serve` can be called at any time and does the right thing.

The state has to live somewhere per connection. The file already keeps the unread bytes in a dynamic property on the socket, so I put the occupied flag next to them, with a named constant for each property. A map from socket to state inside the class would need a new member and its own cleanup. The properties disappear together with the socket, and `ScriptedServer` keeps its interface.

Taking a request off the buffer becomes a helper, `takeRequest`. It looks for the blank line, asks `announcedBodySize` how many body bytes belong to the head, and returns an empty array without touching the stored bytes until the whole request has arrived. Otherwise it stores the remainder before returning the head, so no later return in `serve` can leave a stale buffer behind. An empty result is unambiguous, because a real head contains at least the four bytes of the blank line. In the split example above, the property is empty once /a has been taken, and /b is recorded under its own request line.

`announcedBodySize` compares the header name without regard to case, as HTTP requires, and trims the value, which also removes the trailing carriage return left by splitting at the newline. A missing header gives 0, and so does a value that is not a number or is not above zero. A request without a body is therefore taken as soon as its blank line arrives, as before. A request body sent in chunks stays outside this change, since a body framed that way would need a decoder and the client under test probably only downloads.

In `serve`, the new bytes are always appended to the property first. The loop then runs only while the connection is not busy. The flag is set as soon as a request is taken, before `requestReceived` is emitted, so a listener that spins an event loop cannot have a second request on the same socket overtake the one it is looking at. Reading the buffer afresh from the property in each round also means that bytes stored by such a nested call are not overwritten by an older local copy.

The flag is cleared in two places: after a reply that was written in one go and leaves the connection open, and in the timer's slot once the whole trickled body has been written. In the second case the slot has to call `serve` itself, because the waiting bytes have already been read and no further `readyRead` is guaranteed. In the "abcd" example, the second request is stored when it arrives, "c" and "d" go out on their ticks, and the tick that finds `sent` equal to the body's size releases the connection. The client sees "abcd" followed by the second reply.

When the reply closes the connection, I leave the flag set on purpose. `disconnectFromHost` lets pending output drain, so more bytes could still be read in the meantime. At present a head completed then is recorded and may dequeue a reply before the state check stops the write. That would silently shift the script for the next connection. With the flag still set, those bytes are stored and ignored. The same holds if a listener closes the socket, since that connection has no further turn to give.

An alternative is to pick a reply for each request on arrival and queue the replies per socket. That would record waiting requests earlier, but it would also take replies for requests that a closing reply then leaves unanswered, and it would need a second queue. Taking the request when its turn comes is simpler. One consequence deserves a comment at `setReplies`: a waiting request takes its reply from whatever script is set at that moment.

The timers need a small correction too. Each trickled reply creates a `QTimer` parented to the socket, and a finished one is only stopped. On a connection that serves many trickled replies they would pile up, so a finished timer now schedules its own deletion with `deleteLater`, which is safe from within its own slot. The lambda additionally captures `this` in order to call `serve`. That is sound because the timer belongs to the socket and the socket is owned by the server object.

Replies built with `http`, `redirect` and `chunkedWithLength` are all written in one go and close the connection, so the downloader and signature tests that use them as they come keep their single exchange per connection. Tests worth having would use a raw `QTcpSocket`: two requests sent together against a trickled reply that stays open, expecting two intact replies in order; a head split across two writes followed by a second request; and a request with a five-byte body followed by another, expecting two clean entries in `requests`. A fourth could send two requests against a closing reply and check that one entry is recorded and the next connection gets the second scripted reply.

@@ -2,13 +2,57 @@
  * A local HTTP server that answers each request with the next scripted reply. Each request head is
  * collected from a socket's reads, recorded, announced through requestReceived, and answered with
  * the next reply in the queue; the last reply is repeated for every later request. A reply's body
- * can be sent one byte per timer tick, and the connection is closed when the reply asks for it.
+ * can be sent one byte per timer tick, and the connection is closed when the reply asks for it. On a
+ * connection that stays open the requests are answered one at a time: the next one is taken up only
+ * after the reply before it has been written in full. A request's body is read and dropped.
  */
 #include "ScriptedServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What serve() knows about a connection is kept on its socket in these dynamic properties: the bytes
+// that are not taken up yet, and whether a request is being answered.
+constexpr char BufferProperty[] = "buffer";
+constexpr char BusyProperty[] = "busy";
+
+// The size of the body that a request head announces. For example, "Content-Length: 5" gives 5; a
+// head without that header, or with a value that is not a number above zero, gives 0.
+qint64 announcedBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? size : 0;
+    }
+    return 0;
+}
+
+// Takes the next request off the bytes kept on the socket and returns its head, blank line included.
+// Until the head and its body have arrived in full, the bytes stay and the result is empty.
+QByteArray takeRequest(QTcpSocket *socket)
+{
+    QByteArray buffer = socket->property(BufferProperty).toByteArray();
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return QByteArray();
+    const QByteArray head = buffer.left(end + 4);
+    const qint64 bodySize = announcedBodySize(head);
+    if (buffer.size() - head.size() < bodySize)
+        return QByteArray();
+    buffer.remove(0, head.size() + qsizetype(bodySize));
+    socket->setProperty(BufferProperty, buffer);
+    return head;
+}
+
+} // namespace
 
 // A length of -1 sends the body's real size and NoLength leaves the header out. For example, a
 // body "abc" gives Content-Length: 3. Each extra header must end with CRLF.
@@ -64,7 +108,8 @@
 
 void ScriptedServer::setReplies(const QList<Reply> &replies)
 {
-    // Replaces the whole script; replies left over from an earlier script are dropped.
+    // Replaces the whole script; replies left over from an earlier script are dropped. A request that
+    // still waits behind a trickled reply takes its own reply later, and so from the new script.
     m_replies.clear();
     for (const Reply &reply : replies)
         m_replies.enqueue(reply);
@@ -72,15 +117,17 @@
 
 void ScriptedServer::serve(QTcpSocket *socket)
 {
-    // Bytes that did not complete a head are kept on the socket between readyRead calls and joined
-    // with the new ones here.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    for (;;) {
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0)
-            break;
-        const QByteArray head = buffer.left(end + 4);
-        buffer.remove(0, end + 4);
+    // New bytes join those kept on the socket from earlier calls. While a reply is under way they are
+    // only kept; trickle() calls again when its reply is complete.
+    const QByteArray received = socket->property(BufferProperty).toByteArray() + socket->readAll();
+    socket->setProperty(BufferProperty, received);
+    while (!socket->property(BusyProperty).toBool()) {
+        const QByteArray head = takeRequest(socket);
+        if (head.isEmpty())
+            return;
+        // This stays set when the connection is closed, so that whatever still arrives on it is
+        // neither recorded nor given a reply.
+        socket->setProperty(BusyProperty, true);
         requests.append(head);
         // A reply is dequeued only while more than one is left. With replies A and B, the requests
         // get A, B, B, B and so on; with none, they get an empty default Reply.
@@ -92,7 +139,7 @@
             return;
         if (reply.trickleMs > 0) {
             // Only the status line and headers are written at once; the body after the blank line
-            // is trickled.
+            // is trickled, and the connection stays busy until trickle() is done with it.
             const qsizetype bodyAt = reply.bytes.indexOf("\r\n\r\n") + 4;
             socket->write(reply.bytes.left(bodyAt));
             trickle(socket, reply.bytes.mid(bodyAt), reply);
@@ -103,8 +150,8 @@
             socket->disconnectFromHost();
             return;
         }
+        socket->setProperty(BusyProperty, false);
     }
-    socket->setProperty("buffer", buffer);
 }
 
 void ScriptedServer::trickle(QTcpSocket *socket, const QByteArray &body, const Reply &reply)
@@ -114,7 +161,8 @@
     QPointer<QTcpSocket> alive(socket);
     // sent lives in the mutable lambda and grows by one byte per tick. The QPointer notices when
     // the socket is deleted, and the timer, parented to the socket, goes with it.
-    connect(timer, &QTimer::timeout, socket, [alive, timer, body, reply, sent = qsizetype(0)]() mutable {
+    connect(timer, &QTimer::timeout, socket,
+            [this, alive, timer, body, reply, sent = qsizetype(0)]() mutable {
         if (!alive || alive->state() != QAbstractSocket::ConnectedState) {
             timer->stop();
             return;
@@ -124,8 +172,16 @@
             return;
         }
         timer->stop();
-        if (reply.closeAfter)
+        // An open connection can see many trickled replies, so a finished timer does not stay on it.
+        timer->deleteLater();
+        if (reply.closeAfter) {
             alive->disconnectFromHost();
+            return;
+        }
+        // Requests that arrived in the meantime have been read already, so no readyRead announces
+        // them again; they get their turn here.
+        alive->setProperty(BusyProperty, false);
+        serve(alive);
     });
     timer->start();
 }
